The card tests trust the temporary directory too much. Links recorded by a run that crashed are counted as opened when a process id comes round again, a link still being written counts as a complete one, and a script or scene file that cannot be written goes unnoticed at that point. The screenshot has one fixed name for parallel runs, and a failed assertion can leave files behind. The tests should start from clean files, count complete links only, report failed writes and clean up on early exit. Pictures kept with BRINDLE_KEEP_SHOTS must retain their present name.

The tests use three things in the temporary directory: the folder with the fake URL launcher, a small scene file and the screenshot of the card. Each is handled by its own few lines, and between them they assume that the name is free, that writing succeeds and that the test reaches its last line. When one of these assumptions fails, the result is a misleading check or a leftover file.

The launcher folder is the most exposed. Its name holds the process id, which separates parallel runs but not runs over time. `create_directories` accepts a folder that already exists, and the script appends to `opened.txt` with `>>`. If a run crashes, `~UrlLauncherScript` never executes and the file stays. A later process with the same id then inherits it.

Take a leftover `opened.txt` that holds the single line `old link`, and a test that calls `Opened(1)`. At present the first read finds one line, which satisfies `count`, so the function returns `old link` before the new launcher has necessarily done anything. A comparison with the expected link fails for no reason in the program, and a check of the size alone could even pass wrongly. Once the folder is cleared first, the same call finds no file and goes on waiting for the real line.

The second weakness is in the reading loop. `std::getline` succeeds for a last piece of text without a newline, and only sets the end-of-file flag. The launcher runs on its own, so the test can read while the script is writing. For a file containing `first\nsec`, `Opened(2)` now returns `first` and `sec` at once. A short `printf` probably reaches the file in one write, so this should be rare, but the loop exists to poll a file that another process fills.

The script always ends a link with a newline, so a missing newline is a reliable sign that the line is not finished. Checking `in.eof()` after a successful `getline` tells the two cases apart: with a terminated line the flag is still clear, and with an unterminated one it is set. For `first\nsec` the loop then collects only `first`, and polls again until the second line is complete or the wait runs out. The promise to return what there is on timeout still holds, for complete lines.

For the cleaning I want one small owner type, `TempPath`, rather than a `remove_all` call at the start and end of each user. Its constructor removes whatever is under the name, and its destructor removes what the test made. The constructor covers a crash of an earlier run, where no destructor could help. The destructor covers an `ASSERT` or an exception that leaves the current test early. Separate calls would have to be repeated in three places and would still miss the early exits.

The two removals should treat errors differently. If old contents cannot be removed at the start, the test cannot trust its files, so the throwing overload of `remove_all` is right there. At the end an exception would escape from a destructor and terminate the test program, so that call takes an `std::error_code` and ignores it. Anything that survives is cleared by the next run that uses the same name. Copying is deleted, because two owners of one path would remove it twice.

Inside `UrlLauncherScript`, `dir` becomes a `TempPath` and stays the first member. That keeps the initialisation order that `script` and `out` need, and it gives the right order at the end as well. The destructor body restores the previous launcher first, and only then are the members destroyed, `dir` last. If the constructor throws halfway, the folder is removed too, because `dir` is already complete by then.

Writes need a check of their own. Both the script and the scene go through a temporary `std::ofstream` whose state nobody examines, so a full disk shows up later as a missing link or a failed load. A helper, `WriteFile`, writes the text, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, since buffered text may only fail when it is flushed. It also preserves the guarantee that the script is complete before it can be run.

The scene file can then simply live until the test ends. At present it is removed after two frames, so that a load taking effect in a later step can still read it; the longer life satisfies that just as well. The checks after the load remain the same, including the completion at frame 64.

The screenshot needs more care, because its name has a use outside the test. Two runs at once share `brindle_ad_card.png`, so one can read or delete the other's picture. Adding the process id solves that, but someone who sets `BRINDLE_KEEP_SHOTS` probably looks for the plain name. I therefore read the variable first: when it is set, the name stays plain and the file is kept, and otherwise the name holds the id and the file goes. Parallel runs that all keep their picture still share one file, which follows from keeping a single known name.

The helper's behaviour deserves tests, since other checks rely on it. One should create the helper, let it go and confirm that its folder is gone, then plant a leftover file and expect a new helper to report nothing opened. The other should write `first\nsec`, expect only `first`, then complete the second line and expect both. Neither has to start a launcher process. Short waits are enough, because the contents are in place before `Opened` is called.

@@ -19,6 +19,30 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A file or folder of one test. What a crashed run left under the name is removed first, so a test
+// never reads old contents.
+struct TempPath {
+    std::filesystem::path path;
+    bool keep = false;
+    explicit TempPath(const std::filesystem::path& p) : path(p) { std::filesystem::remove_all(path); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    // Also runs when an ASSERT leaves the test early. Errors are dropped: a destructor must not
+    // throw.
+    ~TempPath() {
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Closes the file before checking it, because buffered text may only fail to be written then.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream os(file);
+    os << text;
+    os.close();
+    EXPECT_TRUE(os.good()) << "cannot write " << file.string();
+}
 
 // The game's own screen under the ad: a full-screen red image with a button in the middle.
 struct CardFixture : AdsFixture {
@@ -50,24 +74,21 @@
     // Members are initialised in this order: the two paths below build on dir, and previous reads
     // the old launcher before the constructor body replaces it. The process id keeps parallel runs
     // apart.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("brindle_ads_" + std::to_string(::getpid()));
-    std::filesystem::path script = dir / "open.sh";
-    std::filesystem::path out = dir / "opened.txt";
+    TempPath dir{std::filesystem::temp_directory_path() / ("brindle_ads_" + std::to_string(::getpid()))};
+    std::filesystem::path script = dir.path / "open.sh";
+    std::filesystem::path out = dir.path / "opened.txt";
     std::string previous = Device::UrlLauncher();
     UrlLauncherScript() {
-        std::filesystem::create_directories(dir);
-        // The script appends its first argument as one line, so several clicks add up. The
-        // temporary stream closes at the end of the statement, so the script is complete before it
-        // can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << out.string() << "'\n";
+        std::filesystem::create_directories(dir.path);
+        // The script appends its first argument as one line, so several clicks add up. WriteFile
+        // closes the file, so the script is complete before it can be run.
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         Device::SetUrlLauncher(script.string());
     }
-    // Puts the earlier launcher back before the script it would otherwise point to is deleted.
-    ~UrlLauncherScript() {
-        Device::SetUrlLauncher(previous);
-        std::filesystem::remove_all(dir);
-    }
+    // Puts the earlier launcher back before the script it would otherwise point to is deleted,
+    // which happens when dir is destroyed after this body.
+    ~UrlLauncherScript() { Device::SetUrlLauncher(previous); }
     // The links opened, once `count` have been (the launcher runs on its own).
     std::vector<std::string> Opened(size_t count, int waitMs = 5000) const {
         // Reads the whole file afresh every 10 ms until it holds enough lines. On timeout it
@@ -76,7 +97,9 @@
         for (int i = 0; i <= waitMs / 10; ++i) {
             lines.clear();
             std::ifstream in(out);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // Reaching the end of the file inside a line means its newline is still to come, so
+            // the link may be incomplete.
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
             if (lines.size() >= count) break;
             SDL_Delay(10);
         }
@@ -87,6 +110,29 @@
 // Finds the card from a hit on one of its parts by looking for the AdCard component at the root.
 // No hit counts as not on the card.
 bool OnCard(Graphic* g) { return g && g->transform()->Root()->gameObject()->GetComponent<AdCard>() != nullptr; }
+
+TEST(UrlLauncherScriptFiles, LinksLeftByAnEarlierRunDoNotCountAsOpened) {
+    std::filesystem::path left;
+    {
+        UrlLauncherScript earlier;
+        left = earlier.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path())) << "the folder goes with the helper";
+    // What a crashed run with the same process id would leave.
+    std::filesystem::create_directories(left.parent_path());
+    WriteFile(left, "old link\n");
+    UrlLauncherScript launcher;
+    ASSERT_EQ(launcher.out.string(), left.string());
+    EXPECT_TRUE(launcher.Opened(1, 0).empty());
+}
+
+TEST(UrlLauncherScriptFiles, ALinkCountsOnlyOnceItsLineIsComplete) {
+    UrlLauncherScript launcher;
+    WriteFile(launcher.out, "first\nsec");
+    EXPECT_EQ(launcher.Opened(2, 20), Texts{"first"});
+    WriteFile(launcher.out, "first\nsecond\n");
+    EXPECT_EQ(launcher.Opened(2, 20), (Texts{"first", "second"}));
+}
 
 TEST_F(CardFixture, TheCardIsTheTopmostPointerTargetEverywhereWhileItShows) {
     const Vector2 points[] = {{1, 1}, {1919, 1079}, {960, 540}, {960, 20}, {1800, 980}};
@@ -266,13 +312,13 @@
     Ready();
     Advertisement::Show(kInterstitial, rec);
     loop.Step();
-    auto scene = std::filesystem::temp_directory_path() / ("brindle_ads_scene_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(scene) << R"({"objects": []})";
-    world.LoadScene(scene.string());
-    // Two frames pass before the file is removed, so a load that takes effect in a later step can
-    // still read it.
+    TempPath scene{std::filesystem::temp_directory_path() /
+                   ("brindle_ads_scene_" + std::to_string(::getpid()) + ".json")};
+    WriteFile(scene.path, R"({"objects": []})");
+    world.LoadScene(scene.path.string());
+    // The file stays until the test ends, so a load that takes effect in a later step can still
+    // read it.
     loop.StepFrames(2);
-    std::filesystem::remove(scene);
     EXPECT_NE(ads.Card(), nullptr);
     EXPECT_EQ(world.Find("GameCanvas"), nullptr) << "the old scene went";
     // Frame 64 again: the load must not restart or stretch the countdown.
@@ -298,7 +344,13 @@
     Advertisement::Show(kRewarded, rec);
     // Half a second into the 2 s countdown, while the ring is still on screen.
     loop.StepFrames(30);
-    std::string file = ::testing::TempDir() + "brindle_ad_card.png";
+    // Setting the variable keeps the picture, under its plain name, for someone to look at.
+    // Otherwise the process id keeps parallel runs apart.
+    const bool keep = std::getenv("BRINDLE_KEEP_SHOTS") != nullptr;
+    TempPath picture{::testing::TempDir() + "brindle_ad_card" +
+                     (keep ? std::string() : "_" + std::to_string(::getpid())) + ".png"};
+    picture.keep = keep;
+    const std::string file = picture.path.string();
     render.Screenshot(file);
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
@@ -325,8 +377,6 @@
     // backdrop.
     EXPECT_GT(ring.r + ring.g + ring.b, 3 * 150);
     SDL_FreeSurface(shot);
-    // Setting the variable keeps the picture for someone to look at.
-    if (!std::getenv("BRINDLE_KEEP_SHOTS")) std::filesystem::remove(file);
 }
 
 }  // namespace
